The events window collects an entry for each alarm or timer that rings while it is loaded, and closing it discards the text. To keep a record, the user has to copy the text into another program by hand. Please let the user save the text to a file, from the box's context menu and with the standard save shortcut, whenever the box holds any text. The usual context menu items must stay. A failed save should tell the user why and leave the text in the box. Other windows, such as a ringing alarm's, must stay usable meanwhile.

The constructor sets up `m_textEdit` with an object name, an accessible name, a scroll bar policy and a wrap mode, then gives it its size and its cyan palette. Nothing there offers a way to get the text out, so a right-click gives the menu that `QPlainTextEdit` brings along, with its undo, clipboard and selection items. The text lives only as long as the window, because closing the window discards it. Someone who wants to know next week which timers rang late has to select all, copy, and paste into an editor.

A save command fits this window because the box holds ordinary text that the user may also type into. I want it in the box's context menu, since the window is a fixed-size box with a narrow border and has no menu bar or buttons. A button in the layout would change the window's size and look for something used now and then. A `QAction` on the window also carries the `QKeySequence::Save` shortcut, so the command works from the keyboard while the events window is active.

To keep the usual items, I start from `createStandardContextMenu()`, append a separator and then the save action. That requires `Qt::CustomContextMenu` on `m_textEdit` and a handler for `customContextMenuRequested`. For a scroll area such as `QPlainTextEdit`, that signal reports its position in viewport coordinates, so the handler maps the point through `viewport()` and not through the edit itself. The menu is created afresh for each request and deletes itself on close, while the action belongs to the window and outlives each menu.

The main design choice is how to ask for the file name. `QFileDialog::getSaveFileName` would be shorter, but it runs a nested event loop with an application-modal dialog. In this program an alarm can ring at any moment, and its window would then probably be blocked until the file dialog is dismissed. A `QFileDialog` shown with `open()` is modal only to the events window. It also returns at once, so no stack frame waits on a window that might be destroyed in the meantime. The error box uses `open()` for the same reason.

Because the dialog does not stop the monitor, another entry can arrive while the user is still typing a file name. The program appends entries through `addEntry` whenever a slot fires, so I read `window->text()` only once the file has been chosen. If the box holds one entry when the dialog opens and a second alarm rings before the user confirms, the file contains both. Taking the text when the dialog opens would silently lose the second one.

For writing I use `QSaveFile`, which puts the new contents in place only when `commit()` succeeds, so a full disk does not destroy an older file of the same name. A failed `write()` makes `commit()` return false, so checking `open()` and `commit()` covers all the failures. Either failure leads to a warning that includes `errorString()`, and the box is not touched. The encoding is UTF-8, since slot names are free text. `text()` ends its lines with LF, and `QIODevice::Text` turns that into the platform's own line ending.

An empty box has nothing worth saving, so the action starts disabled and follows `textChanged`. With the box empty, the shortcut does nothing and the menu item is greyed. As soon as an entry arrives or the user types a single character, both work, and clearing the box disables them again. I test the document with `isEmpty()` so as not to build the whole text on each keystroke.

As an example, take a box holding `Alarm 'Train':` and its two time lines. Today the save shortcut has no effect there, and a right-click ends at the standard items. With the change, the shortcut opens the save dialog, and entering `events` writes those lines to `events.txt`, because the dialog's default suffix is `txt`. If the user picks a folder without write permission, `open()` fails, a warning gives the system's reason, and the entry is still in the box. Cancelling the dialog never emits `fileSelected`, so nothing is written.

A test can find the action among the window's `actions()` and check that it is disabled at first, enabled after `addEntry`, and disabled again once the box is cleared. It can then trigger the action, emit `fileSelected` on the child `QFileDialog` with a path in a temporary directory, and compare the file with `text()`. A path in a missing directory should produce the message box and leave the text unchanged. The new user-visible strings go through `EventsWindow::tr`, so any translation files still need entries for them.

@@ -4,8 +4,14 @@
 #include "placement/WindowCentring.h"
 #include "widgets/Contrast.h"
 
+#include <QAction>
+#include <QFileDialog>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
@@ -17,6 +23,39 @@
 // characters and lines of the desktop's font, so it grows with the font.
 constexpr int BoxColumns = 67;
 constexpr double BoxLines = 9.5;
+
+// Writes the box's text as UTF-8; a file already there survives a failure.
+void writeText(EventsWindow* window, const QString& path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(window->text().toUtf8());
+        if (file.commit()) {
+            return;
+        }
+    }
+    auto* message = new QMessageBox(
+        QMessageBox::Warning, EventsWindow::tr("Save Events"),
+        EventsWindow::tr("The events could not be saved: %1").arg(file.errorString()),
+        QMessageBox::Ok, window);
+    message->setAttribute(Qt::WA_DeleteOnClose);
+    message->open();
+}
+
+// Asks for a file and saves to it. The dialog blocks the events window alone:
+// an alarm may ring meanwhile, and its entry is then saved too.
+void saveEvents(EventsWindow* window)
+{
+    auto* dialog = new QFileDialog(window, EventsWindow::tr("Save Events"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setNameFilters(
+        {EventsWindow::tr("Text files (*.txt)"), EventsWindow::tr("All files (*)")});
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, window,
+                     [window](const QString& path) { writeText(window, path); });
+    dialog->open();
+}
 } // namespace
 
 EventsWindow::EventsWindow(QWidget* parent)
@@ -30,6 +69,7 @@
     m_textEdit->setAccessibleName(tr("Events"));
     m_textEdit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_textEdit->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    m_textEdit->setContextMenuPolicy(Qt::CustomContextMenu);
     const QFontMetrics metrics = m_textEdit->fontMetrics();
     m_textEdit->setFixedSize(BoxColumns * metrics.averageCharWidth(),
                              qRound(BoxLines * metrics.lineSpacing()));
@@ -40,6 +80,23 @@
     palette.setColor(QPalette::Base, cyan);
     palette.setColor(QPalette::Text, widgets::Contrast::textOn(cyan));
     m_textEdit->setPalette(palette);
+
+    // Saving is offered below the box's usual menu items, while there is text.
+    auto* save = new QAction(tr("&Save Events..."), this);
+    save->setShortcut(QKeySequence::Save);
+    save->setEnabled(false);
+    addAction(save);
+    connect(save, &QAction::triggered, this, [this] { saveEvents(this); });
+    connect(m_textEdit, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!m_textEdit->document()->isEmpty()); });
+    connect(m_textEdit, &QWidget::customContextMenuRequested, save,
+            [this, save](const QPoint& position) {
+                QMenu* menu = m_textEdit->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(save);
+                menu->popup(m_textEdit->viewport()->mapToGlobal(position));
+            });
 
     // The window has a fixed size: the box with a narrow border, wider above
     // and to the left.
